The knob image tests draw their sliders with a single rotary sweep, 1.25 pi to 2.75 pi, and work out the expected angle from the same pair. A look that ignored the slider's own start and end angles and used these numbers instead would still pass. Please extend the image tests to sliders with other sweeps, including one that is not centred on the top, for the pink, white and blue knobs. Also check that two sliders at the same value but with different sweeps look different, and that equal angles look the same. The existing cases should keep their present sweep.

The two constants `startAngle` and `endAngle` serve both sides of the comparison. The `Knob` constructor passes them to `setRotaryParameters`, and the image test interpolates between them to get the angle of the expected picture. The slider and the expectation therefore agree on a single sweep, and no case can choose another one.

That leaves a gap in what the tests prove. `drawRotarySlider` receives `rotaryStartAngle` and `rotaryEndAngle` as arguments, and the look is documented as turning the image to the value's angle. If an implementation ignored both arguments and used 1.25 pi and 2.75 pi as literals, every picture would still match, because those are the only angles the slider ever has. I have no sign that the look does this, and I expect it uses its arguments. The gap is that the tests could not tell the difference.

To close it, the sweep has to become part of a case. I group the two angles in a small struct, `Sweep`, whose default members are the present 1.25 pi and 2.75 pi. It also has an `angleAt` function that does the same linear interpolation the test does now. One object then carries both angles to the slider and to the expected transform, so the two sides cannot be given different sweeps by accident.

I considered adding two loose `float` parameters to `Knob` and two more fields to `KnobCase`. That would put two more unlabelled numbers at the end of rows that already hold a width, a height, a value and a scale, and swapping the start and the end would compile without complaint. Named sweeps keep the rows readable. A separate test with its own copy of the expected transform would be worse, because the centring, rotation and scaling order would then have to be kept correct in two places.

The new constructor parameter and the new `KnobCase` field both come last and both default to the ordinary sweep. The existing rows and the existing `Knob` declarations therefore compile as they are and keep their angles. For example, the row with value 0.25 still expects 1.25 pi plus 0.25 times 1.5 pi, which is 1.625 pi. The comment that works out this number stays correct only for the default sweep, so it has to say so.

The choice of the other sweeps matters. The default sweep is centred on 2 pi, which is the top of the knob. The sweep from 1.5 pi to 2.5 pi has the same centre, so at value 0.5 both give 2 pi, and a picture taken there would prove nothing. I therefore use that upper half only away from its middle. I add a lower half, from 0.5 pi to 1.5 pi, whose centre is at the bottom, so it also catches a look that assumes the middle value points upwards.

Two rows show the effect. A pink knob at 0.25 on the upper half must be turned to 1.75 pi, while fixed default angles would give 1.625 pi. A blue knob at 0.3 on the lower half must be turned to 0.8 pi, while fixed default angles would give 1.7 pi. Today neither slider can be described in the table at all. I also add a white knob at scale 2 and a wide pink knob, so that another sweep is combined with a larger scale and with a shorter side that limits the size.

A direct comparison between painted knobs is useful as well, because it does not depend on the rebuilt picture. At value 0.1 the default sweep gives 1.4 pi and the lower half gives 0.6 pi, so the two pictures must differ clearly. The existing turning test compares values 0.1 and 0.9 on the default sweep, which are 1.4 pi and 2.6 pi. Since 2.6 pi is one full turn past 0.6 pi, my pair shows the same two orientations, and the same threshold of more than 50 pixels differing by over 8 is justified.

The same arithmetic gives the opposite check. A knob at 0.9 on the default sweep and a knob at 0.1 on the lower half point the same way, so they must look alike. I do not ask for identical pixels there, because the two angles reach the renderer as different `float` values and their sines and cosines may round differently. A tolerance of 2 per channel and one pixel in a thousand, which is 16 pixels for a 128 x 128 knob, absorbs that rounding and would still expose a wrong angle.

All the new angles are non-negative and below 4 pi, which to my knowledge is the range `setRotaryParameters` accepts in debug builds. I leave out sweeps that run backwards, since their meaning for a drag is a separate question from how the image is turned. The product code needs no change, provided the look interpolates between the angles it is given, as its documentation suggests.

@@ -15,23 +15,35 @@
 
 namespace
 {
-// The rotary sweep runs from 1.25 pi to 2.75 pi, a span of 1.5 pi (270 degrees). The expected
-// angle is interpolated linearly across it.
-constexpr float startAngle = juce::MathConstants<float>::pi * 1.25f;
-constexpr float endAngle = juce::MathConstants<float>::pi * 2.75f;
+/** The angles a knob shows at its minimum and maximum, in radians clockwise from the top. The
+    default runs from 1.25 pi to 2.75 pi, a span of 1.5 pi (270 degrees). */
+struct Sweep
+{
+    float start = juce::MathConstants<float>::pi * 1.25f;
+    float end = juce::MathConstants<float>::pi * 2.75f;
+
+    /** The expected angle for a value between 0 and 1, interpolated linearly across the sweep. */
+    float angleAt (double value) const { return start + (float) value * (end - start); }
+};
+
+// Sweeps unlike the default one. The upper half is centred on the top as the default is, so the
+// two agree at the middle value; the lower half is centred on the bottom.
+constexpr Sweep upperHalf { juce::MathConstants<float>::pi * 1.5f, juce::MathConstants<float>::pi * 2.5f };
+constexpr Sweep lowerHalf { juce::MathConstants<float>::pi * 0.5f, juce::MathConstants<float>::pi * 1.5f };
 
 /** A bare rotary knob of the given size and type, set to a value between 0 and 1. */
 struct Knob
 {
     // The range is fixed to 0..1, so the value equals the fraction of the sweep. knob_type is set
     // only for a non-empty type, so the "none" case leaves the property absent.
-    Knob (juce::LookAndFeel& lookAndFeel, const juce::String& type, int width, int height, double value)
+    Knob (juce::LookAndFeel& lookAndFeel, const juce::String& type, int width, int height, double value,
+          Sweep sweep = {})
     {
         slider.setLookAndFeel (&lookAndFeel);
         slider.setRange (0.0, 1.0);
         // The true argument makes the knob stop at its ends instead of wrapping a drag across the
         // gap.
-        slider.setRotaryParameters (startAngle, endAngle, true);
+        slider.setRotaryParameters (sweep.start, sweep.end, true);
         slider.setValue (value, juce::dontSendNotification);
         slider.setBounds (0, 0, width, height);
         if (type.isNotEmpty())
@@ -82,6 +94,7 @@
     int width, height;
     double value;
     float scale;
+    Sweep sweep = {};
 };
 
 class KnobImageTest : public testing::TestWithParam<KnobCase> {};
@@ -92,13 +105,13 @@
 {
     const auto& c = GetParam();
     VempLookAndFeel lookAndFeel;
-    Knob knob (lookAndFeel, c.type, c.width, c.height, c.value);
+    Knob knob (lookAndFeel, c.type, c.width, c.height, c.value, c.sweep);
     const auto painted = knob.paint (c.scale);
 
     const auto image = embeddedImage (c.resource);
     ASSERT_TRUE (image.isValid());
-    // For example, a value of 0.25 gives 1.25 pi + 0.25 * 1.5 pi = 1.625 pi.
-    const auto angle = startAngle + (float) c.value * (endAngle - startAngle);
+    // For example, a value of 0.25 on the default sweep gives 1.25 pi + 0.25 * 1.5 pi = 1.625 pi.
+    const auto angle = c.sweep.angleAt (c.value);
     // Scales the image's width to the knob's shorter side: a 200 x 100 knob uses 100 divided by
     // the image width.
     const auto fit = (float) std::min (c.width, c.height) / (float) image.getWidth();
@@ -143,7 +156,12 @@
                      KnobCase { "whiteHalfWay", "white", "TORB_KNOB_WHITE_png", 64, 64, 0.5, 1.0f },
                      KnobCase { "whiteAt2x", "white", "TORB_KNOB_WHITE_png", 64, 64, 0.9, 2.0f },
                      KnobCase { "blueAtMaximum", "blue", "TORB_KNOB_BLUE_png", 64, 64, 1.0, 1.0f },
-                     KnobCase { "blueEnlarged", "blue", "TORB_KNOB_BLUE_png", 150, 150, 0.3, 1.0f }),
+                     KnobCase { "blueEnlarged", "blue", "TORB_KNOB_BLUE_png", 150, 150, 0.3, 1.0f },
+                     // Other sweeps, at values where the default sweep would give another angle.
+                     KnobCase { "pinkOverTheUpperHalf", "pink", "TORB_KNOB_PINK_png", 128, 128, 0.25, 1.0f, upperHalf },
+                     KnobCase { "whiteOverTheUpperHalfAt2x", "white", "TORB_KNOB_WHITE_png", 64, 64, 0.9, 2.0f, upperHalf },
+                     KnobCase { "blueOverTheLowerHalf", "blue", "TORB_KNOB_BLUE_png", 64, 64, 0.3, 1.0f, lowerHalf },
+                     KnobCase { "widePinkOverTheLowerHalf", "pink", "TORB_KNOB_PINK_png", 200, 100, 0.7, 1.0f, lowerHalf }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (KnobImages, TurnWithTheValue)
@@ -154,6 +172,21 @@
     // Values 0.1 and 0.9 are 1.2 pi apart, so more than 50 pixels must differ by over 8 per
     // channel. A knob that did not turn would give none.
     EXPECT_GT (differingPixels (low.paint (1.0f), high.paint (1.0f), 8), 50);
+}
+
+// The angle follows the slider's own sweep, not the value alone.
+TEST (KnobImages, TurnWithTheSweep)
+{
+    VempLookAndFeel lookAndFeel;
+    Knob usual (lookAndFeel, "pink", 128, 128, 0.1);
+    Knob lower (lookAndFeel, "pink", 128, 128, 0.1, lowerHalf);
+    // The same value stands at 1.4 pi on the default sweep and at 0.6 pi on the lower half.
+    EXPECT_GT (differingPixels (usual.paint (1.0f), lower.paint (1.0f), 8), 50);
+
+    // 0.9 on the default sweep is 2.6 pi, one full turn past 0.6 pi, so it looks like the lower
+    // half's 0.1. The small allowance is for rounding in the two angles.
+    Knob sameAngle (lookAndFeel, "pink", 128, 128, 0.9);
+    EXPECT_LE (differingPixels (sameAngle.paint (1.0f), lower.paint (1.0f), 2), 128 * 128 / 1000);
 }
 
 struct OtherTypeCase
